The gesture tests only check the layer with the thresholds it starts with. Those thresholds are protected so that a subclass can tune them, yet no test assigns one. A layer that classified touches with fixed numbers, or scheduled a fixed double-tap wait, would pass unnoticed. Please cover a layer with its own swipe distance and time, long-tap time and double-tap wait, each set both above and below its starting value. Check that the tuned border moves, and that tuning the swipe or the long tap leaves the other gesture working. The existing checks should stay as they are.

The table behind EveryReleaseIsClassifiedByDistanceTimeAndMoves describes one configuration. Its comment speaks of more than 30 % of the window, less than 500 ms, and 2000 ms for a long tap, as if these were constants. In XTLayer they are protected floats, documented as percent of the window or milliseconds, and a subclass may assign them. RecordingLayer only reads protected state, through tapCount() and swipeDirection(), so a test has no way to configure a layer differently.

That leaves a real gap. If the classification compared against a literal 30 instead of xtSwipeMinDistance, the row with 97 points right would still swipe and the row with 96 points would still give nothing. The same holds for the time limits and for the wait. The tests pin the starting values and the behaviour at those values, but they do not pin the connection between the two.

The first thing I need is a way to assign the thresholds from a test. RecordingLayer is already a subclass, so it can do what a game layer would do: write to the protected members. I add tuneSwipe, tuneLongTap and tuneDoubleTap next to the two readers. They take percent and milliseconds, the same units as the members, so a test reads like the documentation of the layer.

The alternative is a new subclass for each configuration, with assignments in its constructor. It would need the same recording callbacks again, or a further level of inheritance, and it would need another scene, because the fixture creates its own layer. Setters on the layer that is already on stage are smaller, and they let one test try two configurations in turn.

The second need is to play a table more than once. The loop after the existing table sends the touches, builds the expected log and compares it, but it belongs to a single test. Copying it for tuned layers would give two versions that can drift apart. I turn it into a fixture member, expectReleases, which takes the rows. The loop itself stays as it is, and the existing test passes its own table to it, so the old rows go through the same comparisons as before.

GestureCase is defined after the fixture, next to the rows it describes. I prefer to leave it there, so the fixture only sees a forward declaration. That is enough, because expectReleases takes a const reference to a std::vector of GestureCase and its body comes after the struct is complete. The existing table changes from a plain array to a vector, since an array would need a template or a separate length.

For the swipe I choose 50 % with 800 ms, and then 25 % with 200 ms. Together they move each limit in both directions. The percentages are deliberate: a half and a quarter are exact in binary floating point, so a distance exactly on the border does not depend on rounding. With 10 %, for instance, the result at the border could depend on how the percentage is calculated, and I do not want to test that by accident.

The window in the fixture is 320 by 480 points, so at 50 % the borders are 160 points across and 240 points up or down. A touch that goes from (100, 200) to (261, 200) in 799 ms covers 161 points. With the starting thresholds it is too slow and gives no gesture, because the limit is 500 ms. With tuneSwipe(50, 800) the expected entry is "swipe 0 161 0.2015", since 161 divided by 799 is about 0.2015. The same drag in exactly 800 ms gives nothing, because a swipe must stay under its limit.

The lower setting shows the opposite effect. A drag of 97 points right in 200 ms is a swipe at the starting values, as 97 of 320 points is 30.3 % and 200 ms is well under 500. With tuneSwipe(25, 200) the distance is still sufficient, but 200 ms is no longer under the limit, so the touch gives nothing. A drag of 81 points left in 100 ms goes the other way: 25.3 % is too short at first and becomes "swipe 1 81 0.8100".

For the long tap I use 800 ms and 3000 ms, with a still touch one millisecond below each limit and one exactly on it. At 800 ms a touch that moved also appears on both sides, because the existing rules say that a long tap may move while a short touch that moved gives nothing. I keep the swipe limit below the long-tap limit in every configuration. Otherwise a touch could satisfy both, and which gesture wins then is not something the documented behaviour settles.

Each of these tests also contains a check on the threshold it does not tune. With a 50 % swipe, a still touch of 1999 ms stays a tap and one of 2000 ms stays a long tap. With a long tap of 800 ms, 97 points in 400 ms stays "swipe 0 97 0.2425". This catches a mix-up between the members, which a test that looks only at the tuned gesture could miss.

The double-tap wait needs its own test, because it depends on frames between releases and not on the length of a touch. With 100 ms, releases 3 frames apart form a double tap and releases 13 frames apart are two taps. With 400 ms, 19 frames still give a double tap, while 30 frames give two. Three taps 9 frames apart give nothing, because the last release comes 18 frames after the first and so falls inside the longer wait. I stay a few frames away from the exact end of the wait, as the frame on which it ends belongs to the scheduler and not to this setting.

Each case must also finish before the next one starts. The shared loop and the new tap test both end with wait(0.5), so 400 ms is a safe upper value for the wait: the timer runs out within the half second and the tap count is back at 0. The comment on expectReleases states this restriction, because a later test that tuned a longer wait would otherwise carry a pending tap into the next row.

Finally, the comment above the existing table has to say that its figures belong to the starting thresholds, and the file comment should mention that some tests tune them. The layer needs no change if it reads its members as documented, which I take to be the case. If one of the new rows fails, the first place to look is a literal used where the member should be.

@@ -4,6 +4,8 @@
  * and the tests compare that log with the expected lines. Swipes and long taps are reported at the
  * release, while single and double taps come only after a wait that runs on frames. Touch length
  * is measured on the virtual clock, so the clock and the director have to move together.
+ * The thresholds are open to subclasses, so some tests tune them and check that the borders
+ * between the gestures move along.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
   int tapCount() const { return xtTapCount; }
   XTTouchDirection swipeDirection() const { return xtSwipeDirection; }
 
+  // A subclass tunes its gestures by assigning the protected thresholds; these do it for a test.
+  // The units are those of XTLayer: percent of the window, and milliseconds.
+  void tuneSwipe(float minPercent, float maxMs) {
+    xtSwipeMinDistance = minPercent;
+    xtSwipeMaxTime = maxMs;
+  }
+  void tuneLongTap(float ms) { xtLongTapTime = ms; }
+  void tuneDoubleTap(float waitMs) { xtDoubleTapWait = waitMs; }
+
  private:
   explicit RecordingLayer(Log* log) : log_(log) {}
   void set(const char* name, const engine::TouchSet& touches, engine::Ref* event) {
@@ -80,6 +91,9 @@
   }
   return false;
 }
+
+// One row of a release table; defined below, next to the first table.
+struct GestureCase;
 
 class XTLayerTest : public GameHarness {
  protected:
@@ -110,6 +124,11 @@
     }
     return only;
   }
+
+  // Plays each touch on the layer as it is tuned now and compares the whole log, once at the
+  // release and once after half a second. A double-tap wait of 0.5 s or more would run on into the
+  // next case.
+  void expectReleases(const std::vector<GestureCase>& cases);
 
   Log log;
   // The scene keeps the layer alive, so this pointer must not be used after the scene is replaced.
@@ -182,11 +201,12 @@
   const char* later;
 };
 
-// A swipe must cover more than 30 % of the window along its longer axis (96 of 320 points across,
-// 144 of 480 up or down) in less than 500 ms. A touch of 2000 ms or more is a long tap, moved or
-// not. What remains is a tap if no move event came, and otherwise nothing.
+// With the starting thresholds, a swipe must cover more than 30 % of the window along its longer
+// axis (96 of 320 points across, 144 of 480 up or down) in less than 500 ms. A touch of 2000 ms or
+// more is a long tap, moved or not. What remains is a tap if no move event came, and otherwise
+// nothing.
 TEST_F(XTLayerTest, EveryReleaseIsClassifiedByDistanceTimeAndMoves) {
-  const GestureCase cases[] = {
+  const std::vector<GestureCase> cases = {
       {"97 points right in 400 ms is a swipe (30.3 %)", {100, 200}, {{150, 200}}, {197, 200}, 400, "swipe 0 97 0.2425", ""},
       {"96 points right is exactly 30 %, no swipe", {100, 200}, {{150, 200}}, {196, 200}, 400, "", ""},
       {"97 points left in 400 ms", {200, 200}, {{150, 200}}, {103, 200}, 400, "swipe 1 97 0.2425", ""},
@@ -206,6 +226,10 @@
       {"a slow long drag is a long tap", {100, 100}, {{150, 100}}, {300, 100}, 2500, "long 300,100", ""},
       {"a short touch that moved gives nothing", {100, 200}, {{102, 201}}, {104, 202}, 150, "", ""},
   };
+  expectReleases(cases);
+}
+
+void XTLayerTest::expectReleases(const std::vector<GestureCase>& cases) {
   for (const GestureCase& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
@@ -276,6 +300,90 @@
   }
 }
 
+// The percentages are a half and a quarter because both are exact in binary, so a distance right
+// on the border does not depend on rounding.
+TEST_F(XTLayerTest, ASwipeFollowsTheTunedDistanceAndTime) {
+  // Half of the window is 160 of 320 points across and 240 of 480 up or down.
+  layer->tuneSwipe(50, 800);
+  expectReleases({
+      {"50 %: 160 points right is exactly half, no swipe", {100, 200}, {{150, 200}}, {260, 200}, 400, "", ""},
+      {"50 %: 161 points right", {100, 200}, {{150, 200}}, {261, 200}, 400, "swipe 0 161 0.4025", ""},
+      {"50 %: 240 points up is exactly half, no swipe", {100, 100}, {{100, 180}}, {100, 340}, 400, "", ""},
+      {"50 %: 241 points up", {100, 100}, {{100, 180}}, {100, 341}, 400, "swipe 3 241 0.6025", ""},
+      {"800 ms: 161 points right in 799 ms", {100, 200}, {{150, 200}}, {261, 200}, 799, "swipe 0 161 0.2015", ""},
+      {"800 ms: 161 points right in 800 ms is too slow", {100, 200}, {{150, 200}}, {261, 200}, 800, "", ""},
+      // The long-tap time was not tuned and keeps its border at 2000 ms.
+      {"a still touch of 1999 ms stays a tap", {100, 200}, {}, {100, 200}, 1999, "", "tap 100,200"},
+      {"a still touch of 2000 ms stays a long tap", {100, 200}, {}, {100, 200}, 2000, "long 100,200", ""},
+  });
+
+  // A quarter of the window is 80 points across and 120 up or down.
+  layer->tuneSwipe(25, 200);
+  expectReleases({
+      {"25 %: 80 points left is exactly a quarter, no swipe", {200, 200}, {{150, 200}}, {120, 200}, 100, "", ""},
+      {"25 %: 81 points left", {200, 200}, {{150, 200}}, {119, 200}, 100, "swipe 1 81 0.8100", ""},
+      {"25 %: 120 points down is exactly a quarter, no swipe", {100, 300}, {{100, 250}}, {100, 180}, 100, "", ""},
+      {"25 %: 121 points down", {100, 300}, {{100, 250}}, {100, 179}, 100, "swipe 2 121 1.2100", ""},
+      {"200 ms: 81 points left in 199 ms", {200, 200}, {{150, 200}}, {119, 200}, 199, "swipe 1 81 0.4070", ""},
+      {"200 ms: 97 points right in 200 ms is too slow", {100, 200}, {{150, 200}}, {197, 200}, 200, "", ""},
+  });
+}
+
+// Both times lie above the 500 ms of a swipe, so no touch here can be a swipe and a long tap at
+// once.
+TEST_F(XTLayerTest, ALongTapFollowsTheTunedTime) {
+  layer->tuneLongTap(800);
+  expectReleases({
+      {"800 ms: a still touch of 799 ms is a tap", {100, 200}, {}, {100, 200}, 799, "", "tap 100,200"},
+      {"800 ms: a still touch of 800 ms is a long tap", {100, 200}, {}, {100, 200}, 800, "long 100,200", ""},
+      {"800 ms: a moved touch of 799 ms gives nothing", {100, 200}, {{105, 200}}, {110, 200}, 799, "", ""},
+      {"800 ms: a moved touch of 800 ms is a long tap", {100, 200}, {{105, 200}}, {110, 200}, 800, "long 110,200", ""},
+      // The swipe thresholds were not tuned.
+      {"97 points right in 400 ms stays a swipe", {100, 200}, {{150, 200}}, {197, 200}, 400, "swipe 0 97 0.2425", ""},
+  });
+
+  layer->tuneLongTap(3000);
+  expectReleases({
+      {"3000 ms: a still touch of 2999 ms is a tap", {100, 200}, {}, {100, 200}, 2999, "", "tap 100,200"},
+      {"3000 ms: a still touch of 3000 ms is a long tap", {100, 200}, {}, {100, 200}, 3000, "long 100,200", ""},
+  });
+}
+
+TEST_F(XTLayerTest, TheDoubleTapWaitFollowsTheTunedTime) {
+  struct Case {
+    const char* name;
+    float waitMs;
+    // The taps lie 10 points apart, starting at (100, 200).
+    int taps;
+    // Each touch lasts one more frame, so releases lie framesBetween + 1 frames apart.
+    int framesBetween;
+    Log expected;
+  };
+  // The gaps stay some frames clear of the end of the wait; its exact frame is checked above.
+  const Case cases[] = {
+      {"100 ms: releases 3 frames apart are a double tap", 100, 2, 2, {"double 110,200"}},
+      {"100 ms: releases 13 frames apart are two taps", 100, 2, 12, {"tap 100,200", "tap 110,200"}},
+      {"400 ms: releases 19 frames apart are a double tap", 400, 2, 18, {"double 110,200"}},
+      {"400 ms: releases 30 frames apart are two taps", 400, 2, 29, {"tap 100,200", "tap 110,200"}},
+      {"400 ms: three releases 9 frames apart give nothing", 400, 3, 8, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    layer->tuneDoubleTap(c.waitMs);
+    for (int i = 0; i < c.taps; ++i) {
+      if (i > 0) frames(c.framesBetween);
+      const Vec2 point(100.0f + 10.0f * i, 200.0f);
+      touchDown(point);
+      frames(1);
+      touchUp(point);
+    }
+    wait(0.5);
+    EXPECT_EQ(gestures(), c.expected);
+    EXPECT_EQ(layer->tapCount(), 0);
+  }
+}
+
 TEST_F(XTLayerTest, ALongTapIsNotCountedAsATap) {
   touchDown({100, 200});
   hold(2100);
